The recorder-disk tests compare delivered frames with the frames on the disk in full only for channel 0 of the first unit. Elsewhere, channel 1 beside a locked channel and the recording with a damaged frame head are only counted, and the pieces cut by an event have only their times and first type checked. A reader that loses the wrong picture or mislabels one would pass. Check time, type and length of each frame in those cases too, and check that channel 1 reads on to its end after seeks forward and back.

The tests already have a good way to say what a recording should deliver. `DeliveredOfChannel0` walks the frames of a `Unit` and builds a list of `Expected` entries, each with a time, a type and a length. The read-through test then compares every delivered frame with that list. The weakness is that the list can be built for one channel only.

The limit sits in two lines. The loop skips a frame with `if (frame.channel != 0) continue;`, and `lastVideo` starts at `Pts(Day1())`, the first day's time. So the function cannot describe channel 1, and its starting time is wrong for the second unit, which is recorded on another day. The comparison itself is written out inside one test, so another test could only use it by copying the loop.

The other tests therefore settle for less. The channel without a lock is checked by `ReadAll(m_host, handle).size()` against seconds times frame rate. The damaged recording is checked by a count of 14. The pieces of day 2 have every time checked, but only the first frame's type and no length.

A count is a weak check for damage in particular. `WideDamagedRecorder` damages the first frame of channel 0 at or after second 1, and the stream has five pictures a second, so the whole recording has 15 pictures and the sixth, at 1.0 s, is the one that goes. Suppose a reader delivered the picture at 1.0 s and dropped the one at 1.2 s. It would still return 14 frames, and the present line would accept it.

With a full comparison the same fault shows at once. The expected list without place 5 goes 0.8 s, then 1.2 s. The faulty reader gives 1.0 s at position 5, so the time check fails there and the trace names the position. The existing count stays beside it, because its message explains the number well.

I generalise the function to take the channel, and call it `Delivered`, since a name ending in `OfChannel0` would no longer be true. The starting value of `lastVideo` becomes the time of the unit's first frame, which holds for either day. For the first unit this should be the same value as before, because its recording starts at `Pts(Day1())`. In the channel test I cast `frame.channel` to `int`, so the comparison is between two signed values whatever width the fixture uses.

Information records need one extra rule. The first unit also holds a GPS record on channel 1, and the read-through test expects channel 1's recording to deliver no information frames. If the builder only swapped the channel number, it would list that record and expect one frame too many. So it skips an information frame when the channel is not 0, and the comment says so.

The comparison moves into `ExpectDelivered`, which takes a short text naming what was read. A failure inside a shared helper reports the helper's own line, and a test that calls it several times would be hard to follow without that text. It checks the size with `ASSERT_EQ` before it indexes either list. In a helper that assertion only leaves the helper, so the read-through test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before.

Seeks and pieces need part of a list. I considered giving the builder begin and end parameters, but selecting by delivered time is a separate step and works on any list, so a small function `Between` does it. It keeps entries with a time in the closed range from `from` to `to`, and the upper bound defaults to `INT64_MAX` for a read that runs to the end. It has to work on delivered times, because sound and information are delivered at the last picture's time and not at their own.

For seeks I add a test on channel 1. It reads the recording from the open, seeks to a list of seconds and reads to the end after each, then goes back to the begin and reads it all again. Channel 1 suits this because it delivers pictures alone, 40 of them in eight seconds, with a key frame every 2 s. It also checks that `GetFileInfo` gives the first and last picture's times as the recording's begin and end.

Take the seek to second 5. The latest key frame at or before it is at 4 s, so the expected part runs from 4.0 s to 7.8 s, which is 20 frames with key frames at 4 s and 6 s. The seek to second 3600 lies past the end and should give the last key frame at 6 s and the 10 frames from there to 7.8 s. A reader that lands on the right key frame but skips or repeats a picture later would fail here.

The order of the seeks matters as well. They go 5, 1, 3600, 3 and 7, so the test moves both back and forward, and each seek starts from the end state that the previous read left. I keep the sought seconds between key frames, after the last one or past the end, where the rule of the latest key frame at or before the time gives one clear answer.

For day 2, the piece from 4000 ms to 7800 ms is compared with the second unit's list cut to those two times, both included. That gives 20 entries with key frames at 4 s and 6 s, so a wrong type in the middle of a piece no longer slips through. The loop over the times stays, because it states the 200 ms step independently of the fixture's own frames.

In the test with the locked channel, the channel without a lock gets the full comparison in place of its count, which loses nothing because the helper compares sizes first. The call that reads the locked channel with the right password keeps its count and only follows the new name. For the damaged recording I use `WithoutPlaces`, which the shared plug-in test support already provides for frames that a reader passes over. All of this concerns expectations only, so the plug-in's behaviour is unaffected. What a run still has to confirm is that the seeks to seconds 1, 5 and 7 follow the same rule as those to 3 and 3600, which I take as very probable.

@@ -110,9 +110,7 @@
     PluginHost m_host{kPlugin};
 };
 
-// The frames of channel 0 of unit 0 as the plug-in delivers them: types of
-// the contract, sound and information at the last video frame's time, the
-// information records converted.
+// What a frame should be when the plug-in delivers it.
 struct Expected
 {
     int64_t pts;
@@ -120,12 +118,37 @@
     size_t length;
 };
 
-std::vector<Expected> DeliveredOfChannel0(const Unit& unit)
+// Those of the frames whose delivered time lies in [from, to].
+std::vector<Expected> Between(std::vector<Expected> frames, int64_t from, int64_t to = INT64_MAX)
+{
+    std::erase_if(frames, [&](const Expected& frame) { return frame.pts < from || frame.pts > to; });
+    return frames;
+}
+
+// Compares the frames read with the expected ones, each by its time, type
+// and length; `what` names the read in a failure.
+void ExpectDelivered(const char* what, const std::vector<Frame>& frames, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].pts, expected[i].pts);
+        EXPECT_EQ(frames[i].type, expected[i].type);
+        EXPECT_EQ(frames[i].data.size(), expected[i].length);
+    }
+}
+
+// The frames of a channel of a unit as the plug-in delivers them: types of
+// the contract, sound and information at the last video frame's time, the
+// information records converted. Only channel 0 delivers information.
+std::vector<Expected> Delivered(const Unit& unit, int channel)
 {
     std::vector<Expected> out;
-    int64_t lastVideo = Pts(Day1());
+    int64_t lastVideo = unit.frames.front().pts;
     for (const DiskFrame& frame : unit.frames) {
-        if (frame.channel != 0) continue;
+        if (static_cast<int>(frame.channel) != channel) continue;
+        if (frame.type == kInfoFrame && channel != 0) continue;
         switch (frame.type) {
         case kKeyFrame:
         case kVideoFrame:
@@ -253,14 +276,7 @@
     EXPECT_STREQ(names.name[7], "IO_8");
 
     const std::vector<Frame> frames = ReadAll(m_host, reader.Handle());
-    const std::vector<Expected> expected = DeliveredOfChannel0(Recorder().units[0]);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].pts, expected[i].pts);
-        EXPECT_EQ(frames[i].type, expected[i].type);
-        EXPECT_EQ(frames[i].data.size(), expected[i].length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered("channel 0 read through", frames, Delivered(Recorder().units[0], 0)));
 
     std::vector<Frame> infoFrames;
     for (const Frame& frame : frames)
@@ -352,6 +368,33 @@
     EXPECT_TRUE(Next(reader.Handle(), m_host.ReadFrame).has_value()) << "reading goes on after a step";
 }
 
+TEST_F(BremStd, ASeekReadsOnFromItsKeyFrameToTheEnd)
+{
+    ASSERT_EQ(Choose(m_disk.Path()), 0);
+    Reader reader(m_host, PathOf("Z://2024-03-01/", 1), 1);
+    ASSERT_EQ(reader.openResult, 0);
+    const std::vector<Expected> whole = Delivered(Recorder().units[0], 1);
+    ASSERT_EQ(whole.size(), size_t{kSeconds * 5});
+
+    _tagRecFileInfo info{};
+    ASSERT_EQ(m_host.GetFileInfo(reader.Handle(), &info), 0);
+    EXPECT_EQ(int64_t{info.beginPts}, whole.front().pts);
+    EXPECT_EQ(int64_t{info.endPts}, whole.back().pts);
+    ExpectDelivered("from the open", ReadAll(m_host, reader.Handle()), whole);
+
+    // The second sought and the second of the key frame it leads to, forward
+    // and back in time; each seek starts where the last read ended.
+    const std::pair<uint32_t, uint32_t> seeks[] = {{5, 4}, {1, 0}, {3600, 6}, {3, 2}, {7, 6}};
+    for (const auto& [sought, key] : seeks) {
+        SCOPED_TRACE(sought);
+        ASSERT_EQ(m_host.SeekIFrame(reader.Handle(), Pts(Day1(), sought)), 0);
+        ExpectDelivered("after the seek", ReadAll(m_host, reader.Handle()), Between(whole, Pts(Day1(), key)));
+    }
+
+    ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+    ExpectDelivered("from the begin again", ReadAll(m_host, reader.Handle()), whole);
+}
+
 TEST_F(BremStd, PiecesReadFromTheirOwnFirstPictureRightAfterTheOpen)
 {
     // The event cuts day 2's recording into [0, 3], [3, 7] and [7, 9] s; a
@@ -376,6 +419,9 @@
         const std::vector<Frame> frames = ReadAll(m_host, reader.Handle());
         ASSERT_EQ(frames.size(), static_cast<size_t>((last - first) / 200 + 1));
         EXPECT_EQ(frames.front().type, REC_FRAME_KEY_VIDEO);
+        ExpectDelivered("the piece's part of the unit", frames,
+                        Between(Delivered(Recorder().units[1], 0), Pts(Day2()) + first * 1000,
+                                Pts(Day2()) + last * 1000));
         for (size_t f = 0; f < frames.size(); ++f)
             EXPECT_EQ(frames[f].pts, Pts(Day2()) + (first + 200 * static_cast<int64_t>(f)) * 1000) << f;
     }
@@ -461,7 +507,7 @@
     EXPECT_TRUE(ReadAll(m_host, handle).empty());
     m_host.CloseFile(handle);
     ASSERT_EQ(Open(PasswordList("wrong").data(), 1, &handle, 1), 0);
-    EXPECT_EQ(ReadAll(m_host, handle).size(), size_t{kSeconds} * Frames().FrameRate());
+    ExpectDelivered("the channel without a lock", ReadAll(m_host, handle), Delivered(Recorder().units[0], 1));
     m_host.CloseFile(handle);
 
     // Initialising the plug-in again makes the next refusal count; the
@@ -479,7 +525,7 @@
     ASSERT_EQ(Open(PasswordList("secret").data(), 1, &handle), 0);
     Reader opened(m_host, m_path, 0); // closes the handle below as well
     std::vector<Frame> frames = ReadAll(m_host, handle);
-    EXPECT_EQ(frames.size(), DeliveredOfChannel0(Recorder().units[0]).size());
+    EXPECT_EQ(frames.size(), Delivered(Recorder().units[0], 0).size());
     m_host.CloseFile(handle);
 
     // Without a check the locked channel opens and gives nothing.
@@ -547,6 +593,10 @@
     // The damaged head at second 1: the stream resumes at the next frame
     // head, so only the damaged frame is lost.
     EXPECT_EQ(frames.size(), 14u) << "three seconds at 5 frames a second, but one";
+    // The lost one is the picture at second 1, the sixth of the recording;
+    // those around it keep their times, types and lengths.
+    ExpectDelivered("all but the damaged frame", frames,
+                    WithoutPlaces(Delivered(WideDamagedRecorder().units[0], 0), {5}));
     _tagFrameInfo record{};
     _tagFrameInfo beside{};
     EXPECT_EQ(m_host.ReadFrame(reader.Handle(), &record, &beside), 1);
